Listing a very large cloud folder takes many page requests, and while it works normally the user sees nothing about it. A long listing looks the same as a hung program. Please tell the user, through the operation feedback, how far such a listing has come: folder, items, pages and elapsed time. Begin once a listing has run about ten seconds, and let the reports become rarer as it goes on, to about one a minute. After a listing has been reported, also say when a page is requested again, when it completes and when it breaks off. Short listings should stay as quiet as today.

loadFolder fetches one folder page by page: the while loop runs until the back-end's fillCacheFolder sets complete, and each round goes through retryRequest on its own. Between the first request and folder.filled = true, the loop itself says nothing to the user. For a folder that fits on one page that is fine. A folder with tens of thousands of items can need dozens of requests in a row, and the function gives no sign that it is getting anywhere.

The feedback object is already available as m_pFeedback, and this class already writes messages to it. I know that the connection-closed lines of the retry discipline go there. Those lines appear only when a request fails or an answer does not keep the connection alive, and they say nothing of how far a listing has come, so a healthy slow listing over a kept connection is the silent one. What is missing is a report of ordinary progress, and loadFolder is the right place for it because it knows the folder, the map of items and the moment each page arrives.

I put the bookkeeping into a small class in an anonymous namespace, CListingProgress. It holds the feedback pointer, the folder's text, the start time, the time of the last report, the current pause and the page count. Keeping this as loose local variables in loadFolder would bury the page loop under clock arithmetic. Making it a member function would need a declaration in the header, and nothing outside this function has a use for it.

The trigger is time, not a number of pages. Page sizes differ between services, and a fixed page count would make a fast service chatty and a slow one mute. What the user notices is waiting, so the first report is due once ten seconds have passed since loadFolder started. I use std::chrono::steady_clock, because a wall clock that is set back during a listing could hold the reports off for a long time.

A constant interval of ten seconds would produce about 180 lines for a listing of half an hour. The pause therefore doubles after each report and stops growing at sixty seconds, so it runs through 10, 20, 40 and then 60. Early on the user soon learns that the program is alive, and later the log stays readable.

The check runs only when a page has arrived, so the pause is a minimum. If one page takes forty seconds, the report comes after those forty seconds. Reporting in the middle of a request would need a timer thread or a callback inside the hook, which is far more machinery than a progress line deserves.

Take a folder of 2500 items, delivered as pages of 1000, 1000 and 500, at six seconds a page. At present the loop fetches the three pages without a word about progress. With the new code, the first page arrives at 6 seconds, which is below 10, so nothing is told. The second arrives at 12 seconds and gives "listing of /big goes on, 2000 items in 2 pages after 12 seconds". The third is the last page, so pageListed stays quiet, and the end gives "listing of /big is complete, 2500 items in 3 pages after 18 seconds".

For the growing pause, take twelve pages at six seconds each. The first report comes at 12 seconds and sets the pause to 20, so the next is due from 32 seconds on and comes with the sixth page at 36. The pause is then 40, which puts the following report at 76 seconds or later. The listing is complete at 72, so only the closing line follows. That makes three lines for more than a minute of work.

A retried page deserves a word as well. pageToken lives outside the retried body, so a failed page is asked for again while the earlier pages stay in the map, but a user who reads only that the connection was closed may think the whole listing starts over. pageAsked counts the attempts for the current page, and from the second one on it tells which page is asked for again and how many items are kept. In the first example, a failure on page three would give "listing of /big asks for page 3 again, 2000 items are kept", provided the failed attempt put nothing into the map. I use kLevelFineDetail for it, since it accompanies a connection problem and can repeat with every attempt.

All three follow-up lines depend on m_btold, which is set by the first progress report. A listing that was never reported gets neither a completion line nor a retry line nor a break-off line. A folder that arrives on a single page says nothing new even if that page took a minute, because pageListed returns early for the last page. This keeps the many small folders of an ordinary walk as quiet as they are today.

On failure loadFolder returns at once, with folder.filled still false. I keep that return and the status as they are, and only call brokeOff before it. Its line says that the next use lists the folder from the start, which follows from filled staying false and the map being emptied at the top. The reason for the failure is not repeated, because it is in the status that the caller receives.

The closing report comes after folder.filled = true, so it counts the map as it finally stands, after the check for names a folder cannot hold. An interim count may include such a name if a back-end put it into the map directly, so the final number can be slightly lower than the last interim one. That is acceptable for progress, and the last line is the number that should be right.

For the folder's text I use m_storageLocation.itemTarget(path), which answers the item's path on the storage and "/" for the root, where a bare path could be empty. Counts go through an int32_t cast, because the map counts in uint64_t and the message formats here use %i. fillCacheFolder is documented to run with the listed folder's lock held, so these messages are written under that lock too. The new class takes no lock and touches no cache, so it adds nothing to the lock order on its own side.

A test should use a back-end whose fillCacheFolder waits. With a second page out of three that ends later than ten seconds, it should find one progress line with the right item and page counts and one completion line. A variant that fails the third page once with the network flag should also find the line about page 3, and one that fails for good should find the break-off line and an unchanged status. A fast listing of several pages should produce none of the new lines, and a null feedback pointer must work in every variant.

@@ -2,6 +2,9 @@
 // cached listings. Item operations are in CGoogleDriveFileSystemItems.cpp, transfers in
 // CGoogleDriveFileSystemTransfers.cpp.
 #include "storage/cloud/CGoogleDriveFileSystem.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/COperationFeedback.h"
 #include "foundation/messagelevels.h"
@@ -11,6 +14,81 @@
 #include "foundation/tracelog.h"
 #include "foundation/unicode.h"
 #include "platform/threadid.h"
+
+namespace {
+
+// How long a listing runs before the user is first told about it. The pause between two reports
+// doubles from there up to the longest one, so a listing of half an hour does not fill the log.
+constexpr std::chrono::seconds kFirstListingPause{10};
+constexpr std::chrono::seconds kLongestListingPause{60};
+
+// Tells the user how far the listing of one folder has come. A listing that ends before its first
+// report is due stays silent altogether: the lines about a repeated page, the end and a failure
+// are told only after a report. Used by the one thread that lists the folder.
+class CListingProgress {
+ public:
+  // `feedback` may be null (nothing is told then) and is not owned.
+  CListingProgress(COperationFeedback* feedback, const TString& folder)
+      : m_pFeedback(feedback), m_folder(folder), m_started(Clock::now()), m_lastReport(m_started) {}
+
+  // Before every attempt to get the next page. From the second attempt on, the user learns that the
+  // listing goes on from where it was and does not start over.
+  void pageAsked(const map<TString, SCBItem>& items) {
+    const bool again = m_attempts > 0;
+    ++m_attempts;
+    if (!again || !m_btold) return;
+    m_pFeedback->messagef(kLevelFineDetail, "listing of %s asks for page %i again, %i items are kept",
+                          m_folder.c_str(), m_pages + 1, countOf(items));
+  }
+
+  // After a page has arrived. The last page gives no report, since `finished` follows it.
+  void pageListed(const map<TString, SCBItem>& items, bool last) {
+    ++m_pages;
+    m_attempts = 0;
+    if (last || !m_pFeedback) return;
+    const Clock::time_point now = Clock::now();
+    if (now - m_lastReport < m_pause) return;
+    m_pFeedback->messagef(kLevelDetail, "listing of %s goes on, %i items in %i pages after %i seconds",
+                          m_folder.c_str(), countOf(items), m_pages, secondsUntil(now));
+    m_btold = true;
+    m_lastReport = now;
+    m_pause = std::min<std::chrono::seconds>(m_pause * 2, kLongestListingPause);
+  }
+
+  // After the whole folder is listed.
+  void finished(const map<TString, SCBItem>& items) {
+    if (!m_btold) return;
+    m_pFeedback->messagef(kLevelDetail, "listing of %s is complete, %i items in %i pages after %i seconds",
+                          m_folder.c_str(), countOf(items), m_pages, secondsUntil(Clock::now()));
+  }
+
+  // After a page has failed for good. The reason is left to the caller's status.
+  void brokeOff() {
+    if (!m_btold) return;
+    m_pFeedback->messagef(kLevelDetail, "listing of %s broke off after %i pages, the next use lists it from the start",
+                          m_folder.c_str(), m_pages);
+  }
+
+ private:
+  // Not the wall clock: setting that back would hold the reports off.
+  using Clock = std::chrono::steady_clock;
+
+  static int32_t countOf(const map<TString, SCBItem>& items) { return static_cast<int32_t>(items.count()); }
+  int32_t secondsUntil(Clock::time_point now) const {
+    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(now - m_started).count());
+  }
+
+  COperationFeedback* m_pFeedback;
+  TString m_folder;
+  Clock::time_point m_started;
+  Clock::time_point m_lastReport;
+  std::chrono::seconds m_pause = kFirstListingPause;
+  int32_t m_pages = 0;     // pages that have arrived
+  int32_t m_attempts = 0;  // attempts made for the page after them
+  bool m_btold = false;    // a report was given, so `m_pFeedback` is not null
+};
+
+}  // namespace
 
 CGoogleDriveFileSystem::CGoogleDriveFileSystem(int32_t type, uint32_t capabilities)
     : CBaseFileSystem(SFileSystemClass{"CGoogleDriveFileSystem", type, capabilities, ERefusalWording::named, nullptr}) {}
@@ -319,6 +397,8 @@
   return nullptr;
 }
 
+// Lists the whole folder into `folder`, page by page. A listing that takes long tells the feedback
+// how far it has come (see CListingProgress); the reports change nothing in the result or the status.
 void CGoogleDriveFileSystem::loadFolder(const TString& path, const TString& id, const TString& server,
                                         SCBFolder& folder, EErrorCode& status) {
   // Lowered before the old items go, and raised only at the very end. A failure on any page thus
@@ -326,6 +406,8 @@
   // folder from the start.
   folder.filled = false;
   folder.items.removeAll();
+  // One for all pages, so the time runs from the first request and includes the waits of retries.
+  CListingProgress progress(m_pFeedback, m_storageLocation.itemTarget(path));
   bool complete = false;
   // Lives outside the loop and the retried body, so a failed page is asked for again from its own
   // token while the pages before it stay in the map.
@@ -334,13 +416,18 @@
   while (!complete) {
     retryRequest(
         [&](CHttpDialog*& sent, EErrorCode& status) {
+          progress.pageAsked(folder.items);
           CHttpDialog* dialog = acquireDialog(server, status);
           if (!dialog) return;
           fillCacheFolder(dialog, path, id, folder.items, &complete, pageToken, status);
           sent = dialog;
         },
         status);
-    if (status.isFailure()) return;
+    if (status.isFailure()) {
+      progress.brokeOff();
+      return;
+    }
+    progress.pageListed(folder.items, complete);
   }
   // A back-end that put names into the map directly gets the same check as listedItem's.
   list<TString> unlistable;
@@ -354,6 +441,8 @@
     listedItem(scratch, name, path);
   }
   folder.filled = true;
+  // Last, so the count is that of the items the folder keeps.
+  progress.finished(folder.items);
 }
 
 // Walks from the root to the folder, holding one folder lock at a time. On success the target
